Some calendar file tests can pass for the wrong reason. The export and import round trip never confirms that the calendar is empty after the restart. The bad-files test checks the message boxes of three imports in one go, and it does not notice if the wrong event is left out on a clash. Each step should be verified where it happens, so a regression cannot hide behind another step.

The round trip test exports to a.ics, writes an empty Term.dat, restarts with Start() and imports the file again. Its one check compares Term.dat with the original records after the import. The test relies on the calendar being empty after Start(), but nothing confirms that. ImportCalendarFile leaves out events that are already there. If the restart wrote the old records back to Term.dat, the import would therefore add nothing and the final comparison would still succeed.

With the two records of this test, suppose a regression makes the restart save the records again. Under the present lines, Term.dat already holds the expected bytes before the import, so the test passes although the import does no work. Under the new lines, ASSERT_EQ(ReadFile("Term.dat"), "") stops the test right after Start(). I read the file rather than the display, because the final comparison is also made on Term.dat. I also assert that a.ics exists after the export, so that a failed export is reported as such and not as a failed import. Both are ASSERT checks, because the later steps mean nothing without them.

The bad-files test has a similar weakness. Its comment promises that each failing import gives a box of its own and changes nothing, yet TakeBoxTexts() is called only after the third import. If the import of kaputt.ics stayed silent and the import of fehlt.ics showed both error texts, the combined list would be the same and the test would pass. TakeBoxTexts() returns the boxes since its last call and clears them, so calling it after each import ties every text to its own import. For kaputt.ics the new check expects exactly "Die Datei ist keine iCalendar-Datei.", and the silent case fails there. I also compare Term.dat with before after each of the two failing imports, so the failure names the right one.

Besides the box text, the clash case checks only that three records exist and that the first is "Schon da". If the import took the event that clashes and dropped the one on 11 December instead, with the same box, the count would still be 3 and the test would pass. I add Bold checks for 11 and 28 December, the days of the two events that do not clash. Three records, with the existing one first and one on each of those days, leave no room for the clashing event. Comparing the whole list would be stricter, but it would also fix the order of the imported events, which is not what this test is about.

There is one more fault in the same place. SavedRecords()[0] is evaluated even when the size check fails, because EXPECT_EQ carries on. With an empty list, that indexes past the end and could crash the test program instead of reporting a plain failure. I read the records once into saved and use ASSERT_EQ for the size, so the index is reached only when three records exist. The three message texts stay as they are, and only the tests change, not the program.

@@ -105,8 +105,12 @@
   StartWith(records, 2026, 12, 7, 10, 0);
   AnswerNextFileDialog((Dir() / "a.ics").string());
   Menu(kCmdExportAppointments);
+  ASSERT_TRUE(Exists("a.ics"));
   WriteFile("Term.dat", "");
   Start();
+  // The import leaves out what is already there, so records that came back with the restart would
+  // make the comparison below succeed without any import.
+  ASSERT_EQ(ReadFile("Term.dat"), "");
   AnswerNextFileDialog((Dir() / "a.ics").string());
   Menu(kCmdImportAppointments);
   EXPECT_EQ(ReadFile("Term.dat"), [&] {
@@ -125,8 +129,11 @@
   // Two failing imports, one not a calendar and one missing, each give a box of their own and
   // change nothing.
   Menu(kCmdImportAppointments);
+  EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Die Datei ist keine iCalendar-Datei."}));
+  EXPECT_EQ(ReadFile("Term.dat"), before);
   AnswerNextFileDialog((Dir() / "fehlt.ics").string());
   Menu(kCmdImportAppointments);
+  EXPECT_EQ(TakeBoxTexts(), (std::vector<std::string>{"Die Datei konnte nicht gelesen werden."}));
   EXPECT_EQ(ReadFile("Term.dat"), before);
   // An event at a time that already holds another appointment is not taken.
   WriteFile("thunderbird.ics", kThunderbirdFile);
@@ -134,11 +141,14 @@
   Menu(kCmdImportAppointments);
   EXPECT_EQ(TakeBoxTexts(),
             (std::vector<std::string>{
-                "Die Datei ist keine iCalendar-Datei.", "Die Datei konnte nicht gelesen werden.",
                 "Ein Termin wurde nicht übernommen, weil zur selben Zeit schon ein Termin steht."}));
-  // Three records: the existing one plus the two events that did not clash.
-  EXPECT_EQ(SavedRecords().size(), 3u);
-  EXPECT_EQ(SavedRecords()[0].Text, "Schon da");
+  // Three records: the existing one plus the two events that did not clash. With one record on
+  // each of their days, none is left for the event that clashed.
+  const AppointmentList saved = SavedRecords();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].Text, "Schon da");
+  EXPECT_TRUE(Bold({2026, 12, 11}));
+  EXPECT_TRUE(Bold({2026, 12, 28}));
   // Writing into a folder that does not exist.
   AnswerNextFileDialog((Dir() / "nirgends" / "x.ics").string());
   // Writing into a missing folder fails with one box.
